The event pump promises to run its items on the main thread, but no test checks which thread an item really runs on. Every item in these tests is also queued from the main thread, although handing work over from other threads is a main reason to have a pump. Please make the tests check the thread of the items they run. They should also cover functions and calls queued by several threads at once, one queued while a job runs a local event loop, and queued calls whose object is destroyed on another thread. All existing checks must stay.

The opening comment says that the pump runs posted functions, SyncMethod calls, scheduled jobs and Timer firings on the main thread. The wrappers do not verify that sentence. Job::Run returns body_(continuator), Call::Execute and Alarm::Fire only call body_(), and Post hands its function straight to PostFunction. If the pump ran one of these items on a helper thread, the body would still do its work, and a test that only looks at the result could pass.

The second gap is where the items come from. In the order test, the main thread queues the call, the two jobs and the executor function one after the other, and then waits for "cjfcj". That pins down arrival order for a single producer. It says nothing about several producers that queue while the main thread takes items out, which is where a missing lock or a lost wake-up would do harm.

I put the thread check into the wrappers and not into individual tests. A namespace-scope constant takes the id of the thread that performs static initialization, which is the main thread, and a small function compares the current id with it. Job::Run, Call::Execute, Alarm::Fire and the function that Post queues all call it before the body. Every test that uses one of them then checks the thread as well, and no existing expectation outside the death test has to change.

The check has to come before the body, not after it. A Call or an Alarm may delete itself in its own call, so after body_() returns the object may be gone. The check itself touches no member, but keeping it first means that nothing at all follows the body in Execute and Fire. A wrong thread is also reported before the body starts to change the test's variables.

Post needs more care, because it now wraps its argument in a lambda. The death test currently calls Post(nullptr) and expects the process to end at that call. With the wrapper, PostFunction would receive a lambda that is not empty, and the empty std::function inside it would only matter when the pump ran it. So the death test has to pass an empty std::function<void()> directly to EventPump::Get().PostFunction. That is the same kind of value that Post(nullptr) delivers to PostFunction today, so the check keeps its meaning.

The function given to MainThreadJobExecutor in the order test goes through none of the wrappers. I call the check inside that lambda directly. A wrapper for the executor would be one more helper for only two uses, so I leave it at that.

For the tests with several producers I want one helper that starts a number of threads together behind a Gate, pumps the main thread until all of them have ended, and then joins them. Joining at once would be simpler, but it could deadlock: a Call destructor on a worker waits for a call that is running, and other calls can only make progress while the main thread pumps. PumpUntil also tries its predicate every two milliseconds, so the atomic counter of ended threads needs no event of its own.

The first new test lets four threads queue 200 rounds each, and every round consists of a posted function, a Call and an executor function. The interleaving between threads is arbitrary, so I must not expect one global order. What arrival order does imply is that the items of one thread keep their sequence. With two rounds, for example, the string of a thread would have to be "pcfpcf", whatever the other three threads do in between. The present order test has no second producer, so it cannot notice a pump that swaps items when two threads queue at once.

The strings and the run counter in that test are plain variables on purpose. Only items touch them while the threads are at work, and items belong on the main thread, so no lock is needed. If an item ran elsewhere, the thread check would fail, and ThreadSanitizer would probably report the access too. The test waits until 4 times 200 times 3, that is 2400, items have run, and only then compares the strings. A wrong order therefore shows up as a readable difference and not as a timeout.

The second new test covers a function that arrives while a job is pumping a local event loop. The existing re-entrance test has its marker in the queue before the job starts, so it does not show that a later arrival from another thread is served there. In the new test the poster waits on a Gate that the job opens, which means that the function cannot be queued earlier. The job records whether its own PumpUntil saw the function run, and the outer PumpUntil waits for that record.

Withdrawal from another thread is so far tested while the call is running. The plain case is also worth a test: calls are queued, the main thread is not pumping, and another thread destroys the object. I alternate the functions a, b and c with three calls whose body is ADD_FAILURE(), and join the destroying thread before pumping. The result has to be "abc". A destructor that left its calls behind would run into the failure or a dead object, and one that removed too much would lose a letter.

The last new test lets queueing, running and destruction race. Four threads create 100 calls each, queue every call once and destroy it. On threads 0 and 2 the destructor follows immediately, so a call may run once or not at all, and both outcomes are correct. On threads 1 and 3 the worker first waits until the call has run, so there the count has to be exactly 1. The body also checks that the destructor has not returned yet, because a call that runs after that point is precisely what withdrawal has to prevent. The record of each call lives in a vector that outlasts all the objects.

A mistake in any of these waits could block a join forever. The tests that race threads or destroy an object on another one therefore get a Watchdog of 60 seconds, which ends the process with a message naming the test's subject. The local loop test does without it, because both the poster's wait and the PumpUntil calls have their own limit.

I only queue posted functions, executor functions and SyncMethod calls from the workers. Whether AddJob and Timer::Start may also be called from other threads still has to be checked in their headers, so jobs and timers continue to be started on the main thread, and the wrappers check where they run. The new tests do assume that PostFunction, ExecuteAsync and the executor are safe to call from any thread. That is probably the very purpose of a main thread executor, and it fits a destructor that already has to work from another thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the event pump, which runs posted functions, SyncMethod calls, scheduled jobs and Timer
- * firings on the main thread. Job, Call and Alarm each wrap a std::function in one kind of item,
- * and the tests drive them with PumpUntil and related helpers. They check arrival order, that a
- * job is not re-entered, that items may delete themselves, that destructors withdraw queued work
+ * firings on the main thread. Job, Call and Alarm each wrap a std::function in one kind of item and
+ * check that it runs on that thread, and the tests drive them with PumpUntil and related helpers.
+ * They check arrival order, also for items that several other threads queue at once, that a job is
+ * not re-entered, that items may delete themselves, that destructors on any thread withdraw queued work
  * and wait for a call running on another thread, and how timers behave when restarted or inside a
  * local event loop.
  */
@@ -30,13 +31,24 @@
 using test::PumpUntil;
 using test::Watchdog;
 
-// A job, a call and a timer made of a function.
+// Static initialization runs on the main thread, before a test can start another one.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+void ExpectMainThread() {
+  EXPECT_EQ(std::this_thread::get_id(), kMainThread) << "the pump runs its items on the main thread only";
+}
+
+// A job, a call and a timer made of a function. Each checks its thread before it calls the function, since
+// the object may be gone afterwards.
 class Job : public AbstractJob {
  public:
   using Body = std::function<int(const IJobContinuator&)>;
   explicit Job(Body body) : AbstractJob(0, "test"), body_(std::move(body)) {}
   // The body gets the continuator, so a test can ask whether the job should give way.
-  int Run(const IJobContinuator& continuator, IJobContainer*) override { return body_(continuator); }
+  int Run(const IJobContinuator& continuator, IJobContainer*) override {
+    ExpectMainThread();
+    return body_(continuator);
+  }
   // Counts calls so a test can check that a removed job is cleaned exactly once.
   void CleanForRemoval() override { ++cleaned; }
   using AbstractJob::SetRemoved;
@@ -50,7 +62,10 @@
  public:
   explicit Call(std::function<void()> body) : SyncMethod("test", nullptr), body_(std::move(body)) {}
   ~Call() override { Withdraw(); }
-  void Execute() override { body_(); }
+  void Execute() override {
+    ExpectMainThread();
+    body_();
+  }
 
  private:
   const std::function<void()> body_;
@@ -62,11 +77,37 @@
   ~Alarm() override { Withdraw(); }
 
  private:
-  void Fire() override { body_(); }
+  void Fire() override {
+    ExpectMainThread();
+    body_();
+  }
   const std::function<void()> body_;
 };
 
-void Post(std::function<void()> function) { EventPump::Get().PostFunction(std::move(function)); }
+void Post(std::function<void()> function) {
+  EventPump::Get().PostFunction([function = std::move(function)] {
+    ExpectMainThread();
+    function();
+  });
+}
+
+// Calls `body` with the index of the thread on `count` threads that start together. The main thread pumps
+// until all have ended, because a destructor on one of them may wait for a call that runs here.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  const Gate start;
+  std::atomic<size_t> ended{0};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      EXPECT_TRUE(start.Wait());
+      body(index);
+      ++ended;
+    });
+  }
+  start.Open();
+  EXPECT_TRUE(PumpUntil([&] { return ended == count; }));
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(EventPumpTest, EverythingRunsInTheOrderOfItsArrivalAndNeverAtOnce) {
   std::string order;
@@ -83,7 +124,12 @@
   Timer::ExecuteAsync(call);
   GetDefaultJobScheduler()->AddJob(job.get());
   GetDefaultJobScheduler()->AddJob(removed.get());
-  MainThreadJobExecutor().ExecuteAsync([&] { order += 'f'; }, "f");
+  MainThreadJobExecutor().ExecuteAsync(
+      [&] {
+        ExpectMainThread();
+        order += 'f';
+      },
+      "f");
   Timer::ExecuteAsync(call);
   GetDefaultJobScheduler()->AddJob(job.get());
   // Removed after it was queued, so the scheduler has to skip it at its turn and call
@@ -95,6 +141,41 @@
   EXPECT_EQ(removed->cleaned, 1);
   // Each RefPtr here holds one reference, so a total of 2 means the scheduler holds none.
   EXPECT_EQ(job->getRefCount() + removed->getRefCount(), 2) << "the scheduler keeps no reference";
+}
+
+// The threads may interleave in any way, but what one of them queues keeps its order.
+TEST(EventPumpTest, ItemsOfOtherThreadsRunOnTheMainThreadInTheOrderOfEachThread) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  const Watchdog watchdog(60, "items queued by several threads");
+  // Only items change these two, so they need no lock as long as all items run on the main thread.
+  std::vector<std::string> orders(kThreads);
+  size_t runs = 0;
+  const auto note = [&](size_t index, char kind) {
+    orders[index] += kind;
+    ++runs;
+  };
+  std::vector<std::unique_ptr<Call>> calls;
+  for (size_t index = 0; index < kThreads; ++index) {
+    calls.push_back(std::make_unique<Call>([&note, index] { note(index, 'c'); }));
+  }
+  RunOnThreads(kThreads, [&](size_t index) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      Post([&note, index] { note(index, 'p'); });
+      Timer::ExecuteAsync(*calls[index]);
+      MainThreadJobExecutor().ExecuteAsync(
+          [&note, index] {
+            ExpectMainThread();
+            note(index, 'f');
+          },
+          "f");
+    }
+  });
+  // Three items in each round of each thread.
+  ASSERT_TRUE(PumpUntil([&] { return runs == kThreads * kRounds * 3; }));
+  std::string expected;
+  for (size_t round = 0; round < kRounds; ++round) expected += "pcf";
+  for (const std::string& order : orders) EXPECT_EQ(order, expected);
 }
 
 // With `while (!empty)` in a drain, Qt's timer would never be served.
@@ -137,7 +218,28 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST(EventPumpDeathTest, AnEmptyFunctionEndsTheProcessAtTheCall) { EXPECT_DEATH(Post(nullptr), ""); }
+TEST(EventPumpTest, AFunctionOfAnotherThreadRunsInTheLocalEventLoopOfAJob) {
+  const Gate entered;
+  bool served = false;
+  bool served_inside = false;
+  std::thread poster([&] {
+    // Posted only once the job is in its call, so the function cannot run before the local loop.
+    EXPECT_TRUE(entered.Wait());
+    Post([&] { served = true; });
+  });
+  GetDefaultJobScheduler()->AddJob(new Job([&](const IJobContinuator&) {
+    entered.Open();
+    served_inside = PumpUntil([&] { return served; });
+    return AbstractJob::kFinished;
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return served_inside; }));
+  poster.join();
+}
+
+// Straight to the pump, because Post() wraps its function and would hide an empty one.
+TEST(EventPumpDeathTest, AnEmptyFunctionEndsTheProcessAtTheCall) {
+  EXPECT_DEATH(EventPump::Get().PostFunction(std::function<void()>()), "");
+}
 
 TEST(EventPumpTest, ItemsMayDeleteThemselvesInTheirOwnCall) {
   Call* call = nullptr;
@@ -190,6 +292,52 @@
   EXPECT_EQ(EventPump::Get().GetQueueLength(), 0);
   DestroyWhileItRuns<Call>([](Call& call) { Timer::ExecuteAsync(call); });
   DestroyWhileItRuns<Alarm>([](Alarm& alarm) { alarm.Start(0, true); });
+}
+
+TEST(EventPumpTest, ADestructorOnAnotherThreadTakesOnlyItsOwnQueuedCallsAway) {
+  const Watchdog watchdog(60, "withdrawal of queued calls on another thread");
+  std::string order;
+  auto call = std::make_unique<Call>([] { ADD_FAILURE(); });
+  for (const char kind : {'a', 'b', 'c'}) {
+    Post([&order, kind] { order += kind; });
+    Timer::ExecuteAsync(*call);
+  }
+  // The main thread does not pump before the join, so all three calls are still queued.
+  std::thread([&] { call.reset(); }).join();
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  // A call that was left behind would run here at the latest.
+  test::PumpPending();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(EventPumpTest, ACallThatRacesWithItsDestructorRunsOnceOrNotAtAll) {
+  // What became of one call; it outlives the call.
+  struct Fate {
+    std::atomic<int> runs{0};
+    std::atomic<bool> destroyed{false};
+  };
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 100;
+  const Watchdog watchdog(60, "calls that race with their destructors");
+  std::vector<Fate> fates(kThreads * kCalls);
+  RunOnThreads(kThreads, [&](size_t index) {
+    for (size_t i = index; i < fates.size(); i += kThreads) {
+      Fate& fate = fates[i];
+      {
+        Call call([&fate] {
+          EXPECT_FALSE(fate.destroyed);
+          ++fate.runs;
+        });
+        Timer::ExecuteAsync(call);
+        // Every second thread lets its calls run; the others destroy them at once.
+        if (index % 2 == 1) EXPECT_TRUE(test::SpinUntil([&] { return fate.runs > 0; }));
+      }
+      fate.destroyed = true;
+    }
+  });
+  EXPECT_EQ(EventPump::Get().GetQueueLength(), 0);
+  for (const Fate& fate : fates) EXPECT_LE(fate.runs.load(), 1);
 }
 
 // If Fire() came first, whoever asks IsActive() meanwhile would leave an expiring timer alone for good.
